The row list tests say too little about the index order once rows share an index or the list gets longer. With several rows of one index, the order is checked once and never after the row that counts has left. The test that runs short of memory looks only at how many rows the order has, so wrong rows would pass. Please pin down which rows stand in the order in both cases, when the first row returns under another index, and through longer runs of additions and removals, where list, count and order must agree after each step. The list itself stays as it is.

The contract of `ordered()` has two halves that are easy to get right separately and wrong together. The rows come sorted by index, and of several rows with one index only the first in the list counts. On top of that, the result has to follow every change to the list. `OfSeveralRowsWithOneIndexTheFirstInTheListCounts` covers the second half for a list at rest: it adds 7, 3, 7 and 7 and expects `three` and `newest_seven`. Nothing in that test happens afterwards.

That leaves out the moment when the rule matters most to a table. When the first-listed 7 goes away, the next 7 in the list has to take its place in the order. An implementation that sorted once and then simply dropped an unlinked row from its array would still satisfy the present check, yet it would lose index 7 altogether while two rows with that index are still listed.

The sixteen-row test has a different weakness. It compares `ordered().size()` with 16 and, once memory is back, with 17. A size says nothing about which rows are there or in what sequence. An order with one row repeated and another missing would pass both checks, and so would an order that runs backwards. The test knows every row it adds, so it can just as well ask for exactly those rows.

For the sevens I keep the existing expectation and continue from it. All three 7 rows need names now, so the two bare `add(7)` calls become `oldest_seven` and `newer_seven`. After `newest_seven` is unlinked, the order has to be `three`, `newer_seven`. After `newer_seven` is unlinked too, it has to be `three`, `oldest_seven`. Unlinking hands a row over to the caller, so the test frees both of those rows at its end.

For the sixteen rows I collect what `add` returns in a vector. Indexes run from 0 to 15 in ascending sequence, so the vector is already in index order, although the list itself runs the other way round. The first check then compares the order with that vector. The row with index 16 is appended to the same vector, and the final check compares all seventeen. Each comparison includes the size, so nothing that was checked before gets lost. The null expectation while allocations fail stays where it is.

Hand-picked cases only reach the situations I think of, so I also want a longer run in which the list is compared with a plain model after every step. The model is a `std::vector<Row *>` that holds the rows from front to back. `expect_list` takes it and checks three things: that `listed()` gives the same rows in the same sequence, that `count()` equals the vector's size, and that `ordered()` equals what the model says the order should be.

The expected order has to come from somewhere other than the list, or the test would only compare the code with itself. `in_index_order` sorts a copy of the model with `std::ranges::stable_sort` on `Row::index` and then drops repeats with `std::ranges::unique`. Stability is what encodes the rule: rows with the same index keep their list sequence, and `unique` keeps the first of each run, which is the first-listed one. An ordinary unstable sort would make the expectation itself unreliable for rows that share an index.

The mixed run has sixty steps. Two of every three steps add a row at the front, and the third removes one from the front, the middle or the end in turn. The indexes come from `step * 5 % 7`, so only seven values occur and repeats are frequent. I prefer this arithmetic to a random generator because a failure then recurs in the same way each time, and `SCOPED_TRACE` names the step. Forty additions and twenty removals leave twenty rows, which the test states before it lets `clear()` free them and checks that nothing remains.

The early steps show what this exercises. By step 7 the list holds the indexes 0, 2, 6 and 0 from front to back, and the expected order is the newer 0, then 2, then 6. Step 8 removes the last row, which is the older 0. The count drops from four to three, but the order must stay the same three rows. Removing a row that does not appear in the order is thus checked as well as removing one that does.

`unlink` also accepts a listed row that stands before the target, to shorten the search, and the order has to follow that route too. A second run builds eight rows over the indexes 2, 4, 6 and 8 and takes them out one at a time, always passing `rows.front()` as the row before. The position is `left / 2` while more than one row is left, so it is at least 1 and the target is never the front row itself. I keep to that because the parameter is meant for a row before the target.

With those eight rows the list runs 8, 4, 6, 2, 8, 4, 2, 4 from the front. The first removal takes position 4, the second 8, which does not appear in the order, so the order keeps its four rows. The next removal takes position 3, which is the 2 that does appear, and the 2 further back has to step in. The case I add by hand for the sevens therefore recurs here by the other search route.

One more case deserves its own test. `RowList` remembers the first row from its last sort, which probably lets it notice a head that was changed from outside. A row that is unlinked from the front, given another index and pushed back leaves the head pointer exactly as it was. With indexes 1 and 5 the order is `moved`, `five`. Once `moved` carries 9 it has to be `five`, `moved`. A check that compared only the heads would return the old sequence, and so the test also asserts that `head_` is `moved` again.

The same situation cannot arise by accident in the mixed run, since `expect_list` asks for the order after `unlink_and_free` releases a row and before the next `calloc` may return the same address. That is why the explicit test exists beside it. In `unlink_and_free` I use `ASSERT_TRUE` on the result of `unlink`, so that a row the list refuses to give up is not freed while it may still be linked. Both runs have a fixed number of steps, so such a failure cannot make them loop forever.

All of this rests on the documented behaviour of the list, so every new expectation should hold with the program as it stands. I considered putting the model comparison inside the fixture's `ordered()`, but then a test that merely wants the rows would carry a hidden second check, and its failures would be harder to read. Separate helpers keep the short tests literal. The sorting helpers need `<algorithm>`, the position arithmetic needs `<cstddef>`, and I include `<cstdint>` directly, since these tests name `std::uint32_t` themselves.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // index is the key that ordered() sorts by, and next is the link field the list follows.
@@ -65,6 +69,29 @@
     EXPECT_NE(rows, nullptr);
     return rows == nullptr ? std::vector<const void *>{}
                            : std::vector<const void *>(rows->items().begin(), rows->items().end());
+  }
+
+  // The order that ordered() should give for a list of rows, front first. The sort is stable, so of
+  // several rows with one index, unique keeps the first-listed.
+  static std::vector<Row *> in_index_order(std::vector<Row *> rows) {
+    std::ranges::stable_sort(rows, {}, &Row::index);
+    const auto repeated = std::ranges::unique(rows, {}, &Row::index);
+    rows.erase(repeated.begin(), repeated.end());
+    return rows;
+  }
+
+  // rows is what the list should hold, front first.
+  void expect_list(const std::vector<Row *> &rows) {
+    EXPECT_THAT(listed(), ElementsAreArray(rows));
+    EXPECT_EQ(list_.count(), rows.size());
+    EXPECT_THAT(ordered(), ElementsAreArray(in_index_order(rows)));
+  }
+
+  // Takes the row at position `at` out of both the list and rows, and frees it.
+  void unlink_and_free(std::vector<Row *> &rows, std::size_t at, void *before = nullptr) {
+    ASSERT_TRUE(list_.unlink(rows[at], before));
+    std::free(rows[at]);
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
   // Lives as long as the process, like a table's list.
@@ -185,13 +212,19 @@
 }
 
 // The list order is the newest 7, then the next-newer 7, then 3, then the oldest 7. Only the
-// first-listed 7, the newest, appears in the order.
+// first-listed 7, the newest, appears in the order. When it leaves, the next 7 takes its place.
 TEST_F(RowListTest, OfSeveralRowsWithOneIndexTheFirstInTheListCounts) {
-  add(7);
+  Row *oldest_seven = add(7);
   Row *three = add(3);
-  add(7);
+  Row *newer_seven = add(7);
   Row *newest_seven = add(7);
   EXPECT_THAT(ordered(), ElementsAre(three, newest_seven));
+  EXPECT_TRUE(list_.unlink(newest_seven));
+  EXPECT_THAT(ordered(), ElementsAre(three, newer_seven));
+  EXPECT_TRUE(list_.unlink(newer_seven));
+  EXPECT_THAT(ordered(), ElementsAre(three, oldest_seven));
+  std::free(newest_seven);
+  std::free(newer_seven);
 }
 
 TEST_F(RowListTest, OrdersAnewAfterEveryChange) {
@@ -222,6 +255,53 @@
   std::free(two);
 }
 
+// The head ends up as the same pointer as when the rows were last sorted, so a look at the head
+// alone would not show that the list has changed.
+TEST_F(RowListTest, OrdersAnewWhenTheFirstRowReturnsWithAnotherIndex) {
+  Row *five = add(5);
+  Row *moved = add(1);
+  EXPECT_THAT(ordered(), ElementsAre(moved, five));
+  EXPECT_TRUE(list_.unlink(moved));
+  moved->index = 9;
+  list_.push_front(moved);
+  EXPECT_EQ(head_, moved);
+  EXPECT_THAT(ordered(), ElementsAre(five, moved));
+}
+
+// Two rows come for each one that goes, which is taken from the front, the middle and the end in
+// turn. There are only seven indexes, so rows often share one.
+TEST_F(RowListTest, ListCountAndOrderAgreeThroughALongMixOfChanges) {
+  std::vector<Row *> rows;
+  for (std::uint32_t step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 3 < 2) {
+      rows.insert(rows.begin(), add(step * 5 % 7));
+    } else {
+      const std::size_t places[] = {0, rows.size() / 2, rows.size() - 1};
+      unlink_and_free(rows, places[step / 3 % 3]);
+    }
+    expect_list(rows);
+  }
+  EXPECT_EQ(rows.size(), 20U);
+  EXPECT_EQ(list_.clear(), rows.size());
+  expect_list({});
+}
+
+// Every row is looked for behind the first one, until only the first is left.
+TEST_F(RowListTest, OrdersAnewAfterEachRowFoundBehindTheFirst) {
+  std::vector<Row *> rows;
+  for (const std::uint32_t index : {4U, 2U, 4U, 8U, 2U, 6U, 4U, 8U}) {
+    rows.insert(rows.begin(), add(index));
+  }
+  expect_list(rows);
+  for (std::size_t left = rows.size(); left > 1; --left) {
+    SCOPED_TRACE(left);
+    unlink_and_free(rows, left / 2, rows.front());
+    expect_list(rows);
+  }
+  EXPECT_EQ(rows.size(), 1U);
+}
+
 TEST_F(RowListTest, WithoutMemoryThereIsNoOrder) {
   if (ran_in_a_process_of_its_own()) {
     return;
@@ -242,15 +322,17 @@
   if (ran_in_a_process_of_its_own()) {
     return;
   }
+  // Added by ascending index, so rows is in the order that is expected.
+  std::vector<Row *> rows;
   for (std::uint32_t index = 0; index < 16; ++index) {
-    add(index);
-  }
-  EXPECT_EQ(ordered().size(), 16U);
-  add(16);
+    rows.push_back(add(index));
+  }
+  EXPECT_THAT(ordered(), ElementsAreArray(rows));
+  rows.push_back(add(16));
   fakes::fail_allocations(0);
   EXPECT_EQ(list_.ordered(), nullptr);
   fakes::reset_allocations();
-  EXPECT_EQ(ordered().size(), 17U);
+  EXPECT_THAT(ordered(), ElementsAreArray(rows));
 }
 
 }  // namespace
